The full-disk recording test fills the disk at one point only, 1500 bytes on, and makes one recording per program start. If that point happens to fall between two rows, the test passes without a row having been cut. It also cannot show whether the row count in the status text belongs to the recording that just ended. Please cover a few neighbouring fill points, and a second recording in the same program run that reports its own rows and leaves the first file as it was. Also check that no file exceeds the imposed size.

The present test starts one recording, lowers RLIMIT_FSIZE to the file's current size plus 1500 bytes, and runs until the record switch drops back to 0. It then compares the file with the status text: the last byte must be a newline, and the number of rows must equal the number in "rows kept". These are the right checks, but they are made for a single limit and a single recording.

The comment beside the limit says that the disk fills in the middle of some later row. Nothing enforces that. Suppose, for illustration, that each row took exactly 30 bytes and that the header was already in the file when its size was read. The limit would then fall exactly after the fiftieth row, nothing would be cut, and a program that never removes a partial row would still pass. With rows of 36 bytes, the same 1500 bytes would end 24 bytes into the forty-second row, and the test would do its job.

I could search for a better single number, but row lengths depend on the values and on the time in the first column, so no constant is safe. Several limits close together are a better answer. The row pattern asks for ten numbers, so a row has at least ten digits, nine commas and a newline, which makes 20 bytes. Limits of 1507, 1514 and 1521 bytes span 14 bytes, so over identical contents at most one of them could end on a row boundary. In the 30-byte example they end 7, 14 and 21 bytes into the fifty-first row.

This is not a proof, because each recording has its own contents and the boundaries move between recordings. It does make it very unlikely that every limit misses the interesting case. I do not want to assert that a row was cut, because the file alone does not tell me. A file shorter than the limit may also mean that the program dropped several whole rows together with the partial one. I also keep every limit above 1500, since the existing comment places that value past the first second's rows and the test requires at least one kept row.

The second gap is the count. A program run can hold several recordings, and the number in the status text has to belong to the one that just ended. If the first recording kept 40 rows and the second 60, a counter that was not reset would report 100. Today's test cannot notice that, because it stops after the first file. With a second recording under its own name, the same comparison would set 60 rows in the file against 100 in the text and fail.

For that second recording I choose 2300 bytes instead of 1500, so that the two files normally differ in their number of rows and a stale count from the first would show too. I also read the first file before the second recording starts and compare it afterwards. Once a recording has ended because of the full disk, later rows have no business in its file.

Both cases need the same sequence of steps and the same checks, so I turn the present test body into a fixture member that takes the file's stem and the room left on the disk. The alternative is a value-parameterised suite, but that would rename the existing test and start the program afresh for each limit, which is exactly what the second-recording case must not do. The original test keeps its name and its 1500 bytes, and the status pattern is built from the stem, so a message about the earlier file cannot satisfy it. I use four-character stems, as long as "full", so the status texts stay about as long as today's.

Moving the body into a helper creates a lifetime problem. The condition passed to When captures `clock` by reference. The fixture promises that a waiter ends before the test's locals are gone, but the helper's locals go earlier than that. If the cycle ended without the waiter firing, a later recording's event loop could evaluate the condition on a dead timer. Calling EndWaiters as soon as the click on PANEL_BTNRun returns closes that gap, and by then the waiter has nothing left to do.

I add one check to the shared body: the file must not be larger than the imposed limit. This ties the file that is read to the limit that was set, and it holds when the limit falls on a row boundary as well, because the comparison allows equality. The path goes into a scoped trace, because otherwise a failure in a shared helper would not say which recording it concerns.

Fatal assertions in a helper return only from the helper, so the callers that carry on with further recordings wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a first recording that never started would be followed by a second one, and its failures would hide the cause. The cost is running time: at some 25 rows a second each recording probably takes a few seconds, so I stay with three extra limits and one pair.

@@ -1,5 +1,6 @@
 // A recording that meets a full disk still ends with a whole row, and as
-// many rows as the status text says were kept.
+// many rows as the status text says were kept: at several limits, and for
+// the next recording of a program run as for the first.
 #include "program_fixture.h"
 
 #include "files.h"
@@ -42,36 +43,43 @@
         SetFilePopupHook(AnswerPopup);
     }
     void Toggle() { Click(panelHandle, PANEL_BIN_Sw_Record); }
+    // Records to `stem`.csv on a disk that fills `room` bytes on, and checks
+    // the file and the status text against each other.
+    void RecordUntilFull(const std::string &stem, rlim_t room);
 };
 
-TEST_F(RecordKeep, aDiskThatFillsLeavesWholeRowsAndSaysHowMany)
+void RecordKeep::RecordUntilFull(const std::string &stem, rlim_t room)
 {
-    g_path = TempPath("full.csv");
+    g_path = TempPath(stem + ".csv");
+    SCOPED_TRACE(g_path);
     Toggle();
     ASSERT_EQ(IntValue(panelHandle, PANEL_BIN_Sw_Record), 1);
-    // The disk "fills" 1500 bytes on: past the first second's rows, in the
-    // middle of some later row.
+    // The disk "fills" once the file has grown by `room` bytes.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
-    small.rlim_cur = static_cast<rlim_t>(fs::file_size(g_path) + 1500);
+    const rlim_t limit = static_cast<rlim_t>(fs::file_size(g_path) + room);
+    small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QElapsedTimer clock;
     clock.start();
     When([&] { return IntValue(panelHandle, PANEL_BIN_Sw_Record) == 0 || clock.elapsed() > 10000; },
          [&] { Click(panelHandle, PANEL_BTNStop); });
     Click(panelHandle, PANEL_BTNRun);
+    // The waiter reads `clock`: it must not live on into a next recording.
+    EndWaiters();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
 
     EXPECT_EQ(IntValue(panelHandle, PANEL_BIN_Sw_Record), 0);
     std::smatch said;
     const std::string status = Status();
-    const std::regex kept("^Cannot write .*full\\.csv \\((\\d+) rows kept\\): ");
+    const std::regex kept("^Cannot write .*" + stem + "\\.csv \\((\\d+) rows kept\\): ");
     ASSERT_TRUE(std::regex_search(status, said, kept)) << status;
     const std::string text = qzan::test::ReadFile(g_path);
     ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.size(), limit) << "the file stays within the full disk";
     EXPECT_EQ(text.back(), '\n') << "the file ends with a whole row";
     std::istringstream lines(text);
     std::string line;
@@ -86,4 +94,29 @@
     EXPECT_EQ(rows, std::stol(said[1].str()));
 }
 
+TEST_F(RecordKeep, aDiskThatFillsLeavesWholeRowsAndSaysHowMany)
+{
+    // Past the first second's rows, most likely in the middle of a later row.
+    RecordUntilFull("full", 1500);
+}
+
+TEST_F(RecordKeep, neighbouringLimitsLeaveWholeRowsToo)
+{
+    // A row is ten numbers, at least 20 bytes with its commas and its line
+    // end. Limits seven bytes apart meet it at different places, so that they
+    // hardly all fall between two rows.
+    for (const unsigned room : {1507u, 1514u, 1521u})
+        ASSERT_NO_FATAL_FAILURE(RecordUntilFull(std::to_string(room), room));
+}
+
+TEST_F(RecordKeep, theNextRecordingCountsItsOwnRows)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordUntilFull("full", 1500));
+    const std::string first = qzan::test::ReadFile(g_path);
+    // More room than the first had, so that the two counts differ.
+    ASSERT_NO_FATAL_FAILURE(RecordUntilFull("next", 2300));
+    EXPECT_EQ(qzan::test::ReadFile(TempPath("full.csv")), first)
+        << "the first file stays as its recording left it";
+}
+
 } // namespace
